Every slab in the tiled floor has exactly the same rounded outline, so the surface looks stamped rather than laid and used. Some slabs, roughly a third, should have one corner broken off, with the size and position of the break varying from slab to slab. The remaining slabs keep their present shape. The floor must still tile seamlessly, come out identical on each run and scale with the map size.

In MakeTiledFloor the slab outline comes from one call: RoundedRectDistance on p, the offset from the slab's centre, with the same half size and a corner radius of 3.0f * k. Nothing in that call depends on cell.index, so all slabs share one silhouette. The call is also the right place to act, because Bevel turns its result into inside. That mask probably drives both the height and the colour further down, so a break in the outline should appear in both maps at the same position and expose grout there.

I therefore change the distance, not the colour or the height separately. Painting a dark corner would need a second mask and a matching dent in the relief, and the two could drift apart. A broken corner is the slab intersected with a half-plane, which for signed distances is std::fmax of the two. Inside the slab, that maximum still measures the depth below the nearest edge, so the existing 2.0f * k bevel also runs along the break.

The choice of slab comes from Random01 on the wrapped cell index. A draw below 0.35 breaks the slab, and the same draw sets the depth of the break, from 5 up to nearly 12 texels at size 512. Two more draws pick the corner. Fractal noise of about 1.5 texels either way roughens the line. Even the shallowest break, 5 minus about 1.5, goes deeper than the rounding, which takes only about 1.2 texels off the corner along the diagonal. A chosen slab therefore always shows its damage.

Take k = 1, a half size of 61.5 and p = (59, 59). Today the distance is about -2.29, so Bevel gives 1 and the texel is full slab. With a draw of 0.2, the corner at positive x and y, and zero noise, the depth is 9 and the texel lies about 3.54 from the sharp corner along the diagonal. The distance becomes about 5.46 and the mask 0. With a draw of 0.6 the function returns the same -2.29 as today. At the slab's centre the break term is about -78, so the rectangle's -61.5 wins and even a broken slab is unchanged there.

Tiling holds because CellOf wraps the index, so both halves of a slab cut by the map's edge get the same draws, and TileableFbm repeats across the texture. The hashing is integer only, so runs stay reproducible, and every new length is multiplied by k. A test should pin down that two runs match, and that a slab drawn at 0.35 or above has the plain rectangle's distance. It should also check that the outline agrees across opposite map edges. MakeTiledFloor keeps its signature, so its caller in the room surface code compiles as before, but it receives a different image and relief. Any stored textures made from them probably need regenerating.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace oru::quor::AssetGen {
+
+namespace {
+
+// Signed distance to one floor slab, negative inside. About a third of the slabs have lost a
+// corner; the break is part of the outline, so every mask made from the distance follows it.
+// `slab` is the wrapped cell index, which keeps both halves of a slab cut by the map's edge alike.
+float SlabDistance(glm::ivec2 slab, glm::vec2 p, glm::vec2 halfSize, glm::vec2 uv, float k)
+{
+    const float whole = RoundedRectDistance(p, halfSize, 3.0f * k);
+    const std::uint32_t column = static_cast<std::uint32_t>(slab.x);
+    const std::uint32_t row = static_cast<std::uint32_t>(slab.y);
+    const float breakPick = Random01(column, row, 36u);
+    if (breakPick >= 0.35f) {
+        return whole;
+    }
+
+    // The same draw sets how deep the break goes, measured along the diagonal from the sharp
+    // corner: 5 to 12 texels at size 512, always more than the rounding takes off.
+    const float depth = (5.0f + 20.0f * breakPick) * k;
+    const glm::vec2 corner(Random01(column, row, 37u) < 0.5f ? -1.0f : 1.0f,
+                           Random01(column, row, 38u) < 0.5f ? -1.0f : 1.0f);
+    const glm::vec2 fromEdges = halfSize - p * corner;
+    const float alongDiagonal = (fromEdges.x + fromEdges.y) * 0.7071f;
+    const float ragged = TileableFbm(uv, 48, 3, 39u) * 1.5f * k;
+    // The larger distance wins, which keeps only what lies inside both shapes.
+    return std::fmax(whole, depth + ragged - alongDiagonal);
+}
+
+} // namespace
 
 MaterialLayers MakeTiledFloor(int size)
 {
@@ -34,7 +63,7 @@
             const glm::vec2 texel(x + 0.5f + tile.x * 0.5f, y + 0.5f + tile.y * 0.5f);
             const GridCell cell = CellOf(texel, tile, count);
             const glm::vec2 p = cell.local - tile * 0.5f;
-            const float distance = RoundedRectDistance(p, tile * 0.5f - glm::vec2(grout), 3.0f * k);
+            const float distance = SlabDistance(cell.index, p, tile * 0.5f - glm::vec2(grout), uv, k);
             const float inside = Bevel(distance, 2.0f * k);
 
             // Terrazzo: chips of stone in a two-tone checker of polished slabs.
